When an exported call ends with rtl::EAbort, the host reads "Operation aborted" from PravelLastErrorW, as if the operation had failed. EAbort is the runtime's silent exception and is meant to end an operation without any message. After such an abort, the call should still answer 0 and PravelLastErrorClassW should still give "EAbort", but PravelLastErrorW should give an empty text, so the host has nothing to show.

guarded() clears the shared record, runs the call and turns whatever is thrown into the answer 0 plus a stored message and class name. The first handler takes every rtl::Exception and copies both e.message() and e.className(). EAbort derives from rtl::Exception and its constructor passes the text "Operation aborted" to the base class, so an abort goes through that handler like a database or conversion error. The runtime declares EAbort as the exception that ends an operation without any message, and this is the boundary where that rule gets lost: a host that displays PravelLastErrorW after the answer 0 shows a text nobody intended for the user.

The fix belongs in guarded(), because it is the place that decides what the host gets to read. Emptying the text inside EAbort would be wrong, since code within the module may still want it, for example when it logs the exception. Checking the class name inside PravelLastErrorW would also hide the text, but the record would then hold something other than what the host receives. A separate handler for rtl::EAbort keeps the decision next to the other mappings from exception to record. It has to stand before the rtl::Exception handler, because handlers are tried in order and the base class would otherwise catch the abort first.

I keep the class name instead of leaving the whole record empty. The answer 0 says only that the call did not complete, and with both texts empty the host would have only the missing class name to tell an abort from a failure that happened to carry no message. Keeping "EAbort" also means that a host which already tests for that class continues to work. The empty message is a default QString, the same value the record holds after error = {}, so PravelLastErrorW meets nothing it does not already meet after a successful call.

Take KOpLoadDllW with a window factory that calls rtl::Abort(). Today the answer is 0, the message is "Operation aborted" and the class is "EAbort". With the new handler the answer is 0, the message is empty and the class is "EAbort". If the factory throws rtl::EDatabaseError with the text "No connection" instead, the abort handler does not match, and the host still reads "No connection" and "EDatabaseError".

A test can register a factory that aborts and check all three results, then repeat the call with an ordinary rtl::Exception to pin down that its message still arrives. The comments on the error record and on guarded() say that the message or the error is kept on failure, so they need to name the exception to that rule. One point still has to be checked on the host side: a host should judge success by the answer and not by an empty message, which is probably the case already because the answer 0 is the documented sign of failure.

@@ -2,9 +2,11 @@
  * C entry points through which the host loads, sizes and unloads the module and reads its
  * identity. Loading, unloading, sizing and form creation run inside guarded(), as do the getters
  * that allocate a text; it clears the shared error record, turns an exception into the answer 0
- * and stores its message. The two last-error functions read that record without changing it, so
- * message and class can be fetched in either order. The work itself is passed on to host::Module,
- * whose factories are registered by the first load or form creation.
+ * and stores its message and class name. rtl::EAbort, the silent exception, also answers 0, but
+ * only its class name is stored: the message stays empty, so the host has nothing to show and can
+ * still tell an aborted operation from a failed one. The two last-error functions read that record
+ * without changing it, so message and class can be fetched in either order. The work itself is
+ * passed on to host::Module, whose factories are registered by the first load or form creation.
  */
 #include "Exports.h"
 
@@ -43,7 +45,8 @@
     Q_UNUSED(registered)
 }
 
-// Runs one exported call: clears the last error, answers 0 and keeps the error on failure.
+// Runs one exported call: clears the last error, answers 0 and keeps the error on failure. An abort
+// answers 0 as well, but keeps only its class name.
 template <typename Call>
 std::intptr_t guarded(Call call)
 {
@@ -51,6 +54,11 @@
     error = {};
     try {
         return call();
+    } catch (const rtl::EAbort &e) {
+        // EAbort derives from rtl::Exception, so this handler must come before the next one or the
+        // host would be given the text "Operation aborted" to show. The class name is kept because
+        // the answer 0 alone does not tell an abort from a failure.
+        error = {QString(), e.className()};
     } catch (const rtl::Exception &e) {
         error = {e.message(), e.className()};
     } catch (const std::bad_alloc &) {
